The retrieve tests do not cover a hit that has no vector distance, which is what a chunk found only by keyword search looks like. The shared sample gives its hits distances, so the tests would still pass if the text report showed such a hit with a made-up number, or if the JSON gave it a similarity of 0. Please pin what both outputs show for hits without a distance, both with and without a BM25 score. A reader must be able to tell "not found by vector search" from "found, but far away".

The sample that the retrieve tests share ends by building hit b with a `bm25_score`, a `vector_distance` of 1.5f, an `rrf` of 0.01 and a `score` of 0.01. It then puts a and b into `r.hits`. Hit b is therefore a chunk that both recall lists found. In `RetrievalHit`, `vector_distance` is an optional float, because a chunk recalled only by BM25 has no distance at all. That is an ordinary result in hybrid search and the normal one in keyword mode, so its output deserves a check of its own.

The missing value matters most in the JSON. `similarity_json` is declared as 1 minus the distance, clamped to [0, 1], and null when there is no distance. With hit b's distance of 1.5, the subtraction gives -0.5 and the result is 0.0. Without a distance the result has to be null. If someone replaced the optional with a default value, a consumer would read a concrete similarity for a chunk that the vector search never returned. Checking only hits that have distances cannot catch that mistake.

The text report has the same distinction in another form. For hit b as the sample builds it, the score part starts with vec=1.500 bm25=31.25. Once the distance is gone, I expect vec=- bm25=31.25, with rrf=0.01000 and final=0.01000 as before. The dash for a missing vector score is probably produced the same way as the dash the report already uses for a missing BM25 score. The full expected rows will confirm that when the tests run.

I derive the new data from `sample_result` instead of writing a second result by hand. A helper, `sample_without_distances`, takes the shared sample and resets `vector_distance` on each hit. The titles, paths, excerpts, remaining scores and counts are left alone, so a difference in the output can only come from the missing distances. The counts no longer describe a realistic keyword search, but these tests do not look at the counts, and inventing new ones would only add more numbers to maintain.

I considered changing the sample itself, either by dropping the distance from hit b or by adding a third hit. Dropping it would lose the case where a distance above 1 is clamped to 0, which is the value that null must be told apart from. A third hit would make `r.hits` longer and probably force a change to the final count that the existing expectations pin. A derived result keeps those expectations as they are and puts the new case in tests whose names say what they check.

Resetting both distances gives two useful combinations. The first hit has neither a distance nor a BM25 score, so its row shows two dashes and its JSON `bm25` is null as well. The second keeps its BM25 score of 31.25, which is the plain keyword-only case. In the text test I compare from the evidence line through both complete hit rows. That way the test also notices if a missing score shifts a path, drops the heading or changes an excerpt.

In the JSON test I first assert that each source contains a `similarity` member, and only then read it. The document is const, and indexing a const `nlohmann::json` object with an absent key is not a safe way to discover that the key is missing. The assertion also pins part of the contract: the member stays present and holds null, so consumers can rely on the shape. I then check the text from `to_pretty_json` for the same null, because that text is what a consumer parses, and a null dropped at that step would be just as misleading.

Two comments need to change along with this. The opening description speaks of a single JSON test sharing `sample_result`, and the note above the sample says that a changed number affects both tests. With more tests built on the sample, both statements would be wrong, so I reword them to cover the tests that use it. No production code is involved: the expected values rest on the declared rules for similarity and on the formats that the retrieve tests already pin.

@@ -1,8 +1,8 @@
 /*
  * Pins what the query commands show: the one-line plan, chunk rows, the retrieve and ask reports,
  * and the JSON envelope of a retrieve run. Most tests build a result by hand, print it to a string
- * stream and compare the text, so no search runs and no store is needed. The text report and the
- * JSON test share sample_result, which makes it plain where the two treat the same value
+ * stream and compare the text, so no search runs and no store is needed. The report and JSON tests
+ * for retrieve share sample_result, which makes it plain where the two treat the same value
  * differently, such as a path or a missing score. Several tests also check that control characters
  * from stored names, answers and errors come out as visible escapes.
  */
@@ -87,7 +87,7 @@
 // Two hits with hand-set counts, shared by the text and JSON tests. The report derives some
 // figures: 45 fused less 5 filtered is the 40 kept, and 40 less 30 gives "remaining 10". The final
 // 2 is not 10 less 3, so it has to come from final_count. Changing a number here means changing
-// the expected text in both tests.
+// the expected text in every test that uses it.
 RetrievalResult sample_result() {
     RetrievalResult r;
     r.plan.require = {"RAG"};
@@ -132,6 +132,16 @@
     return r;
 }
 
+// sample_result with no distance on any hit, as for chunks that the vector search did not return.
+// The first hit then has neither recall score, the second only its BM25 score. Everything else
+// stays, so a difference in the output can only come from the missing distances.
+RetrievalResult sample_without_distances() {
+    RetrievalResult r = sample_result();
+    for (RetrievalHit& hit : r.hits)
+        hit.vector_distance.reset();
+    return r;
+}
+
 TEST(RetrieveReport, ExactLines) {
     RetrievalResult r = sample_result();
     std::ostringstream out;
@@ -169,6 +179,25 @@
                         "expand  : pulled in 3 adjacent chunks (not counted in the final 2)\n"
                         "evidence: weak_evidence\n\n"
                         "\n---- Context Packing (2 chunks sent to the LLM) ----\n[S1]\nctx\n"),
+              std::string::npos)
+        << text;
+}
+
+// A missing distance is a dash, never a number that could be taken for a measured one. The rest of
+// each hit is printed as it is with a distance.
+TEST(RetrieveReport, MissingDistancePrintsAsDash) {
+    std::ostringstream out;
+    print_retrieve_report(out, "q", sample_without_distances());
+    const std::string text = out.str();
+    EXPECT_NE(text.find("evidence: weak_evidence\n"
+                        "\n"
+                        "· [opinion] 混合检索  (vec=- bm25=- rrf=0.01639 final=0.02000)\n"
+                        "  notes\\hybrid.md\n"
+                        "  heading: Why > BM25\n"
+                        "  混合 检索…\n"
+                        "· [raw] B  (vec=- bm25=31.25 rrf=0.01000 final=0.01000)\n"
+                        "  b.md\n"
+                        "  plain…\n"),
               std::string::npos)
         << text;
 }
@@ -298,5 +327,19 @@
               "}");
 }
 
+// Similarity 0 means "found, but far away"; a hit without a distance must give null instead.
+TEST(RetrieveJson, MissingDistanceGivesNullSimilarity) {
+    const nlohmann::json doc = retrieve_json("q", "All", sample_without_distances());
+    ASSERT_EQ(doc["sources"].size(), 2u);
+    for (const nlohmann::json& source : doc["sources"]) {
+        // The member has to be there, holding null, rather than be left out.
+        ASSERT_TRUE(source.contains("similarity"));
+        EXPECT_EQ(source["similarity"], nullptr);
+        EXPECT_NE(to_pretty_json(source).find("\"similarity\": null"), std::string::npos);
+    }
+    EXPECT_EQ(doc["sources"][0]["bm25"], nullptr);
+    EXPECT_EQ(doc["sources"][1]["bm25"], 31.25);
+}
+
 }  // namespace
 }  // namespace lorvane::report
